A batch always runs to its end, however many drawings fail. When something is wrong with the whole folder, the user waits for a long run that was lost after the first few files.

Please add an option `--max-failures N`, in-process and with `--host com`. Once N drawings have failed, no further drawing is started, and drawings already being converted are finished. Drawings not started are reported as failed, with the reason. One error line says how many failed and how many were not started, and the progress line must not claim completion. Without the option, nothing changes.

In `ConvertAll`, each worker takes the next index, stores the result of `ConvertFile`, reports it to `progress` and counts it in `finished`. The status of the outcome is not looked at there, so a failed drawing and a converted one lead to the same next step. The loop ends only when the indexes run out. A batch whose drawings all fail for one common cause therefore goes through every file before the user gets the command line back.

`ConvertAllThroughHost` comes closer to what is needed. After a failed drawing it asks `HostSilence` whether the host still answers, and it ends the batch when a reason comes back. If the host does answer, it simply continues, whether this is the first failure or the hundredth. So the code already knows how to end a batch early, but only for a host that is gone.

I want the limit to be a number and not a plain stop-at-first-failure switch. One damaged file in a large folder is ordinary, and a user may well accept a few of those while still wanting to stop when failures pile up. The value 1 covers the strict case. An unset `std::optional<unsigned>` means that the batch goes on to the end, which keeps today's behaviour as the default. `--codepage` already binds an optional number in the same way, so the option parser should need nothing new.

The accepted range is 1 to 1000000. Zero has no useful meaning here: read literally it would end the batch before the first drawing, and read as "no limit" it would duplicate leaving the option out. Rejecting it in the `CLI::Range` check, as `--jobs` does for its own bounds, is clearer than picking one of those readings.

The next question is what becomes of the drawings that are not started. `FileStatus` has only `Converted`, `Unchanged` and `Failed`, and it belongs to the report's header, which I do not want to touch. Dropping these drawings from the outcomes would be worse, because the report would then silently cover fewer files than the batch was given. The host path already has a convention for the drawings left after a host goes away: an outcome with only the input and an error beginning "not converted:". Its status stays at the default, `Failed`. I follow that convention, so `NotStarted` builds the same kind of outcome with its own reason.

The consequence is that the failed count includes drawings that were never opened. To keep the two apart, one line on `err` gives both numbers. `ReportEarlyEnd` writes it for both ways of converting, and it stays silent when the count of drawings not started is zero. That matters when the limit is reached on the very last drawing, since nothing was cut short in that case.

With several workers the limit cannot be exact, and I do not try to make it so. `failures` is an atomic that a worker raises after its outcome is stored, and each worker reads it before starting the drawing it has just been handed. Drawings that other workers have already begun are finished, because interrupting a conversion halfway through a save would be a much riskier thing to build. Some of those may fail too, so the line prints the actual number of failures and not the limit.

A tempting shortcut is to let a worker return from the loop as soon as the limit is reached. That would break two things. The outcomes it never claimed would stay default-constructed, with no input path and no error. In addition, the progress thread waits until `finished` equals `files.size()`, so `shower.join()` would never return. Instead the workers keep taking indexes and fill each remaining slot with `NotStarted`. This costs almost nothing per drawing, and `finished` still reaches the full count.

The progress line needs care for the same reason. Calling `progress.Done` for drawings that were not started would add their bytes to the rate and show every file as done, which is false. So I call it only for drawings that went through `ConvertFile`. The last `Print` can then find `doneFiles_` below `files_`, and under the present code it would end with a time left, or with "time left unknown", for a batch that is already over. `Print` therefore learns whether it is the last call, and in that case it ends with "stopped" or "done". Both endings are padded to the 17 characters of "time left unknown", so no remains of an earlier print stay on the line.

Take ten drawings with `--jobs 1`, where the second one fails. Today `ConvertFile` runs ten times and slot 1 holds a failure among nine other results. With `--max-failures 1`, slot 0 holds the first result, slot 1 the failure, and slots 2 to 9 the "not converted" outcome. The error line reads "navisaz-convert: --max-failures ended the batch (failed: 1, not started: 8 of 10)". On a terminal the progress line closes at 2/10 drawings and "stopped".

Through the host, take five drawings with a limit of 2, where the first and third fail while the host keeps answering. At present both failures reach the `continue`, and drawings four and five are still sent to the host. With the limit, the count is 1 after the first drawing and the batch goes on. After the third it is 2, so the last two drawings get the "not converted" outcome and the line says "failed: 2, not started: 2 of 5".

The order of the two checks in the host loop is deliberate. `HostSilence` is still asked first, and a silent host still ends the batch with its own message naming the drawings done. If the same failure also reaches the limit, the lost host is the more useful explanation, because the user has to restart something before trying again. Only a host that still answers leads to the new check.

Paths that the listing could not read do not count towards the limit. They are not among the `files` that either function receives, and they say nothing about whether converting works. As for the exit status, `ConvertTool` is documented to return 1 when some drawing failed, and a batch ended this way always contains at least one real failure. That status should therefore hold without further work.

A test should pin down the sequential case with `--jobs 1`, because only there is the set of drawings not started predictable: no output exists for them, the error line has the right counts, and the status is 1. A second case should reach the limit on the last drawing and expect no such line. A third should run with `showProgress` true and several jobs, mainly to prove that the call returns and that the line ends with "stopped". For the host, one case with failures and an answering host is enough, and `--max-failures 0` should give status 2.

@@ -59,6 +59,9 @@
     // Worker threads, the calling thread among them; ConvertAll never runs more than there are
     // files.
     unsigned jobs = 1;
+    // Once this many drawings have failed no further one is started; without it the batch goes on
+    // to its end. Paths the listing could not read do not count.
+    std::optional<unsigned> maxFailures;
     std::optional<fs::path> report;
     // Taken by CheckUsage from the report's extension, and read only when report is set.
     ReportFormat reportFormat = ReportFormat::Json;
@@ -168,19 +171,21 @@
             return;
         using namespace std::chrono;
         const auto start = steady_clock::now();
-        // Polls every 200 ms until finished says all drawings are done.
+        // Polls every 200 ms until finished says all drawings are done, or left out because
+        // --max-failures ended the batch.
         while (!finished()) {
             std::this_thread::sleep_for(milliseconds(200));
-            Print(duration<double>(steady_clock::now() - start).count());
-        }
-        // A last print after the loop, so the line ends showing every file done rather than the
-        // previous poll.
-        Print(duration<double>(steady_clock::now() - start).count());
+            Print(duration<double>(steady_clock::now() - start).count(), false);
+        }
+        // A last print after the loop, so the line ends showing the final count of files done
+        // rather than the previous poll.
+        Print(duration<double>(steady_clock::now() - start).count(), true);
         err_ << '\n';
     }
 
   private:
-    void Print(double seconds) {
+    // last: the batch is over, so no time is left whatever the count of files done.
+    void Print(double seconds, bool last) {
         const double megabytes = static_cast<double>(doneBytes_.load()) / 1e6;
         const double rate = seconds > 0 ? megabytes / seconds : 0;
         // std::min keeps the unsigned subtraction from wrapping if the done bytes exceed the
@@ -194,7 +199,10 @@
         err_ << line;
         // The time left is shown only once some bytes give a rate and files remain. The trailing
         // spaces of each ending cover a longer text left from the print before.
-        if (rate > 0 && doneFiles_ < files_) {
+        if (last) {
+            // Files not done by now were never started.
+            err_ << (doneFiles_ < files_ ? "stopped          " : "done             ");
+        } else if (rate > 0 && doneFiles_ < files_) {
             std::snprintf(line, sizeof line, "%.0f s left   ", left / rate);
             err_ << line;
         } else {
@@ -212,7 +220,29 @@
     std::atomic<std::uintmax_t> doneBytes_{0};
 };
 
-// Every drawing converted, jobs at a time; the outcomes in the order of the files.
+// Whether --max-failures ends the batch when this many drawings have failed.
+bool FailuresEndBatch(std::size_t failures, const BatchOptions& options) {
+    return options.maxFailures && failures >= *options.maxFailures;
+}
+
+// The outcome of a drawing never started because --max-failures ended the batch. Like a drawing
+// left over when the host goes away, it counts as failed and says why.
+FileOutcome NotStarted(const DrawingFile& file) {
+    return {.input = file.input, .error = "not converted: --max-failures ended the batch"};
+}
+
+// One line telling the drawings that failed from those never started, which the outcomes count as
+// failed too. Says nothing when every drawing was started.
+void ReportEarlyEnd(std::ostream& err, std::size_t failures, std::size_t notStarted,
+                    std::size_t files) {
+    if (notStarted == 0)
+        return;
+    err << "navisaz-convert: --max-failures ended the batch (failed: " << failures
+        << ", not started: " << notStarted << " of " << files << ")\n";
+}
+
+// Every drawing converted, jobs at a time, until --max-failures ends the batch; the outcomes in
+// the order of the files, those of drawings not started among them.
 std::vector<FileOutcome> ConvertAll(const std::vector<DrawingFile>& files,
                                     const BatchOptions& options, std::ostream& err,
                                     bool showProgress) {
@@ -225,12 +255,24 @@
     Progress progress(err, files.size(), bytes, showProgress);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
+    std::atomic<std::size_t> failures{0};
+    std::atomic<std::size_t> notStarted{0};
     const auto work = [&] {
         // The atomic post-increment hands each index to exactly one worker; a worker stops at the
         // first index past the end.
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            outcomes[i] = ConvertFile(files[i], options);
-            progress.Done(files[i].size);
+            // Past the limit the workers still take every index, so that each drawing gets its
+            // outcome and finished reaches the file count. Drawings other workers have begun are
+            // finished, so more may fail than the limit says.
+            if (FailuresEndBatch(failures.load(), options)) {
+                outcomes[i] = NotStarted(files[i]);
+                ++notStarted;
+            } else {
+                outcomes[i] = ConvertFile(files[i], options);
+                if (outcomes[i].status == FileStatus::Failed)
+                    ++failures;
+                progress.Done(files[i].size);
+            }
             // Counted only after the outcome is stored, so the progress thread cannot see the
             // batch as finished while a worker is still writing.
             ++finished;
@@ -257,6 +299,8 @@
         for (std::thread& thread : threads)
             thread.join();
     }
+    // Only now, with the progress line ended and both counts final.
+    ReportEarlyEnd(err, failures.load(), notStarted.load(), files.size());
     return outcomes;
 }
 
@@ -287,6 +331,7 @@
                           : options.inPlace ? HostSave::InPlace
                                             : HostSave::AsOutput;
     std::vector<FileOutcome> outcomes;
+    std::size_t failures = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         outcomes.push_back(ConvertFileThroughHost(host, files[i], options.conversion, save));
         const FileStatus status = outcomes.back().status;
@@ -296,10 +341,18 @@
         if (status != FileStatus::Failed)
             continue;
         // The host is asked whether it is still there only after a failure. A reason comes back
-        // when it has gone away or stopped answering; otherwise the batch goes on.
+        // when it has gone away or stopped answering; otherwise the batch goes on, unless
+        // --max-failures ends it here.
+        ++failures;
         const std::optional<std::string> silence = HostSilence(host);
-        if (!silence)
-            continue;
+        if (!silence) {
+            if (!FailuresEndBatch(failures, options))
+                continue;
+            for (std::size_t k = i + 1; k < files.size(); ++k)
+                outcomes.push_back(NotStarted(files[k]));
+            ReportEarlyEnd(err, failures, files.size() - (i + 1), files.size());
+            break;
+        }
         std::string done;
         // The drawings done are those whose outcome is not Failed, whether converted or unchanged.
         for (const FileOutcome& outcome : outcomes) {
@@ -415,6 +468,10 @@
     app.add_flag("--dry-run", options.dryRun, "report what would be converted, write nothing");
     app.add_option("--jobs", options.jobs, "drawings converted at once (default: the cores)")
         ->check(CLI::Range(1u, 1024u));
+    app.add_option("--max-failures", options.maxFailures,
+                   "start no further drawing once this many failed; those not started are reported "
+                   "not converted (default: go on to the end)")
+        ->check(CLI::Range(1u, 1000000u));
     app.add_option("--font", fontName, "the Windows font of the converted texts' style");
     app.add_option("--report", report, "per drawing what was converted and skipped (.json, .csv)");
     app.add_flag("--keep-mtext", options.conversion.keepMText,
